The left-copies test plants one removable temporary copy, numbered 1, although an archive can hold several from different ended runs. Cover several ended runs and the numbers 2 and 3, so a cleanup that stops early or ignores later numbers gets caught.

The test builds a single name, `removed`, from `mine`, the ended process in `dead` and the ending `-1.tmp`. It writes that file into the archive and expects it to be gone after the move run. A cleanup that deletes one matching file and then stops would satisfy this check, and so would one that recognises only copies numbered 1. The second weakness also affects the neighbouring checks. The link is named with `-2.tmp` and the folder with `-3.tmp`, and both are expected to stay, but nothing shows that a plain file with either number would go. They could survive because of their number and not because of their kind.

I replace the single name with a list, `removedFiles`, which keeps the existing name and adds three copies from a second ended process: numbers 1, 2 and 3. Taking numbers 2 and 3 from the second process matters, because the link and the folder already occupy those names for `dead`. I prefer extending this test to writing a separate one, because here the removable files sit in the same archive as the names that must stay. The loop also already carries `what` to tell its two cases apart.

Suppose the machine tag is `box`, `dead` is 4100 and the second process was 4101. At present only `.zimbrel-box-4100-1.tmp` is planted as removable. With the list, `.zimbrel-box-4101-1.tmp`, `.zimbrel-box-4101-2.tmp` and `.zimbrel-box-4101-3.tmp` are planted too, and all four must be gone after the run. A cleanup that leaves `.zimbrel-box-4101-2.tmp` behind passes today and fails then.

The expectation now loops over the list, so its message should include the file name as well as `what`, just as the loop over `keptFiles` does. The test still relies on the system not reusing an ended process number at once, which it already does for `dead`. The second number must also differ from the first, which is practically certain for two forks in a row.

@@ -38,7 +38,15 @@
     const std::string host = MachineTag();
     const std::string dead = std::to_string(DeadProcess()), live = std::to_string(getpid());
     const std::string mine = ".zimbrel-" + host + "-";
-    const std::string removed = mine + dead + "-1.tmp";
+    const std::string other = std::to_string(DeadProcess()); // a second ended run
+    // The numbers 2 and 3 are those of the link and the folder below: plain files so
+    // numbered go, so that those two stay for what they are and not for their number.
+    const std::vector<std::string> removedFiles = {
+        mine + dead + "-1.tmp",
+        mine + other + "-1.tmp",
+        mine + other + "-2.tmp",
+        mine + other + "-3.tmp",
+    };
     const std::vector<std::string> keptFiles = {
         mine + live + "-1.tmp",                        // a run still at work
         ".zimbrel-elsewhere.example-" + dead + "-1.tmp", // another machine's
@@ -56,7 +64,8 @@
         mkdir(archive.c_str(), 0755);
         MakeOld(dir / "A.RUL", "moved");
         if (copied) link((dir / "A.RUL").c_str(), (dir / "SECOND").c_str()); // the move takes the copy
-        WriteFileBytes(archive + "/" + removed, "a whole copy left by a killed run");
+        for (const std::string& name : removedFiles)
+            WriteFileBytes(archive + "/" + name, "a whole copy left by a killed run");
         for (const std::string& name : keptFiles) WriteFileBytes(archive + "/" + name, "kept");
         WriteFileBytes(outside / "TARGET", "outside");
         const std::string link = mine + dead + "-2.tmp", folder = mine + dead + "-3.tmp";
@@ -66,7 +75,7 @@
         const RunResult run = RunZimbrel(dir.path, {"-d1", "-mARKIV"}, "x");
         EXPECT_EQ(run.exitCode, 0) << what << run.output << run.errors;
         EXPECT_EQ(ReadFileBytes(archive + "/A.RUL"), "moved") << what;
-        EXPECT_FALSE(FileExists(archive + "/" + removed)) << what;
+        for (const std::string& name : removedFiles) EXPECT_FALSE(FileExists(archive + "/" + name)) << what << name;
         for (const std::string& name : keptFiles) EXPECT_EQ(ReadFileBytes(archive + "/" + name), "kept") << what << name;
         EXPECT_TRUE(FileExists(archive + "/" + link)) << what;
         EXPECT_TRUE(FileExists(archive + "/" + folder)) << what;
